The suite for the options dialog describes the same eight options three times: the live settings, the check boxes and the captions. Only their position ties the three lists together, so anyone adding an option must put it at the same index in each, and a slip pairs the wrong things. State each option's setting, check box and caption together, once. Also remove the repeated hand-written reading and flipping of the boxes. When the dialog opens again after Cancel, check every box against the options, not just the second one. All existing checks must stay at least as strict.

The options part of this suite rests on three parallel lists. `Options` returns pointers to the eight live settings, `CheckBoxes` returns the eight check boxes of a `TfmOptions`, and the test itself holds a local `captions` vector with eight strings. Nothing in the types connects them. The comment inside `Options` says so openly: index 3 is `AllowJoins`, `chCodeCompletionJoins` and "Joins", and a new option must take the same place in each list.

That comment asks the reader to do work that the code can do. The pairs are not obvious from the names either. `AllowJoinConditions` belongs to `chCodeCompletionJoinExpressions`, and `AllowEmbeddedFunctions` belongs to `chCodeCompletionSystemFunctions`. To confirm such a pair today I have to count entries in two functions, and then count again in the test body to find the caption.

I want one row per option, holding the pointer to the setting, the check box and the caption. The check box cannot be a plain pointer, because each test builds its own `TfmOptions`. A pointer to data member fits: the check boxes are public members of type `ui::TCheckBox*`, so the row can hold `&TfmOptions::chCodeCompletionJoins`, and `dialog.*row.box` gives the box of whichever dialog is at hand.

One alternative is to keep the three lists and add a check that their sizes agree. That would catch a forgotten entry but not two swapped ones, and swapped entries are the harder mistake to see. Another is to have a function take the dialog and return complete rows with the boxes already resolved. That would not suit `OptionValues` and `SetOptionValues`, which work on the settings before any dialog exists. A constant table that needs no dialog serves both uses.

`OptionValues` and `SetOptionValues` keep their signatures and walk the table instead of calling `Options`. `SetOptionValues` accepts a list shorter than the table today and leaves the remaining settings alone, and its loop bound stays `values.size()`, so that still holds. Its comment names `Options` as the source of the order, so it has to name the table instead.

`CheckBoxes` also keeps its name, parameter and result type, and builds its vector from the rows. Keeping the function is better than making its callers loop over the table, because a vector of boxes is a convenient thing to pass on. The order of the rows is the order of the present lists, so the vector holds the same boxes in the same positions as before.

The caption check becomes a loop over the rows that compares `(dialog.*row.box)->Caption()` with `row.caption`. `Caption` returns a `std::string`, so comparing it with a `const char*` compares text and not addresses. For the fourth row both versions expect "Joins" from `chCodeCompletionJoins`. Today that expectation comes from `boxes[3]` and `captions[3]`, two entries in different functions; with the table it comes from a single line.

The second kind of repetition is in the two dialog rounds. Both lambdas flip every box with the same `box->SetChecked(!box->Checked())` loop, and the first one also collects the states on the way. I split this into two small helpers, one that reads the boxes into a `std::vector<bool>` and one that flips them all. The cancelled round then reads into `shown` first and flips afterwards.

That split changes the order slightly: today each box is read just before its own flip, and then all the boxes will be read before any of them is flipped. It matters only if flipping one box alters a later one. The second round still performs the same flips from the same starting values and compares the applied options with the exact opposite of `start`, so such a coupling would still make the test fail. The comment about reading before flipping stays, because that order is still the point.

The check at the second opening looks only at `boxes[1]`. It depends on a reader knowing that `start[1]` is false, which is one more hidden use of position. With a helper that reads all the boxes, the check can compare the whole vector with `start`. This includes the old expectation, since `start[1]` is false, and adds the other seven boxes. It should hold for the present program: `ShowOptions` fills the check boxes from the options each time, and the check after Cancel has just established that the options still equal `start`.

A concrete case shows the gain. `start` is true, false, true, false, true, true, false, true, so the cancelled round leaves the boxes at false, true, false, true, false, false, true, false. Suppose the fourth box were not filled again. It would still be checked although `start[3]` is false. The present check sees `boxes[1]` unchecked and passes, and the fault appears only after OK, when the fourth option comes out false where `flipped` expects true. The new comparison fails at the opening itself, with the message "filled again from the options".

The expected result after OK is also built by a hand-written loop that pushes `!value` for each entry. `std::vector<bool>` has a `flip` member that inverts every element, so a copy of `start` followed by `flipped.flip()` gives the same vector: false, true, false, true, false, false, true, false. No new include is needed for it, as the file already works with `std::vector<bool>`.

The `start` list is still positional, and I leave it that way. Its values are arbitrary test data, not facts about an option, and a column for them would blur what the table says. If someone adds a ninth row and forgets `start`, `OptionValues` returns nine entries against eight and the comparison after Cancel fails, so the omission does not go unnoticed. The comment on the table should still say that lists of values follow the order of the rows.

No extra test case is needed, since this is test code and its own expectations pin the result down. What must survive is the set of checks: eight captions, the boxes showing `start`, the options untouched after Cancel, and all eight inverted after OK. The settings are still saved at the beginning and put back in the last line, and that restoring now goes through the table as well, so the row order has to be the same for reading and writing. It is, because both functions use the same array.

@@ -41,28 +41,40 @@
     const ui::TApplication application;
 };
 
-// The eight options in the dialog's order.
-std::vector<bool*> Options() {
-    // The pointers lead to the live options, so a write through one changes what the dialog reads.
-    // Position ties the lists of this suite together: index 3 is AllowJoins here,
-    // chCodeCompletionJoins in CheckBoxes and "Joins" among the captions, so a new option must
-    // take the same place in each.
-    return {&AutoCodeParameters,  &AutoCodeCompletion, &TooltipExpressionEvaluation, &AllowJoins,
-            &AllowJoinConditions, &AllowDatabases,     &AllowEmbeddedFunctions,      &AllowKeywords};
-}
+// One option of the dialog: the live setting, the check box that edits it and the box's caption.
+struct TOptionRow {
+    bool* option;
+    ui::TCheckBox* TfmOptions::*box;
+    const char* caption;
+};
+
+// The eight options in the dialog's order. The option pointers lead to the live options, so a
+// write through one changes what the dialog reads. A new option takes one row here; lists of
+// option values follow the order of the rows.
+const TOptionRow kOptionRows[] = {
+    {&AutoCodeParameters, &TfmOptions::chAutoCodeParameters, "Code parameters"},
+    {&AutoCodeCompletion, &TfmOptions::chAutoCodeCompletion, "Code completion"},
+    {&TooltipExpressionEvaluation, &TfmOptions::chTooltipExpressionEvaluation,
+     "Tooltip expression evaluation"},
+    {&AllowJoins, &TfmOptions::chCodeCompletionJoins, "Joins"},
+    {&AllowJoinConditions, &TfmOptions::chCodeCompletionJoinExpressions, "Join conditions"},
+    {&AllowDatabases, &TfmOptions::chCodeCompletionDatabases, "Databases"},
+    {&AllowEmbeddedFunctions, &TfmOptions::chCodeCompletionSystemFunctions, "Embedded functions"},
+    {&AllowKeywords, &TfmOptions::chCodeCompletionKeywords, "Keywords"},
+};
 
 std::vector<bool> OptionValues() {
     std::vector<bool> values;
-    for (bool* option : Options())
-        values.push_back(*option);
+    for (const TOptionRow& row : kOptionRows)
+        values.push_back(*row.option);
     return values;
 }
 
-// `values` may hold at most eight entries, one per option in the order of Options; a shorter list
-// leaves the remaining options as they were.
+// `values` may hold at most eight entries, one per option in the order of kOptionRows; a shorter
+// list leaves the remaining options as they were.
 void SetOptionValues(const std::vector<bool>& values) {
     for (std::size_t i = 0; i < values.size(); ++i)
-        *Options()[i] = values[i];
+        *kOptionRows[i].option = values[i];
 }
 
 TEST_F(AboutAndOptionsTest, TheAboutBoxShowsTheVersionAndClosesWithOK) {
@@ -90,14 +102,23 @@
 
 // The dialog's check boxes, in the options' order.
 std::vector<ui::TCheckBox*> CheckBoxes(TfmOptions& dialog) {
-    return {dialog.chAutoCodeParameters,
-            dialog.chAutoCodeCompletion,
-            dialog.chTooltipExpressionEvaluation,
-            dialog.chCodeCompletionJoins,
-            dialog.chCodeCompletionJoinExpressions,
-            dialog.chCodeCompletionDatabases,
-            dialog.chCodeCompletionSystemFunctions,
-            dialog.chCodeCompletionKeywords};
+    std::vector<ui::TCheckBox*> boxes;
+    for (const TOptionRow& row : kOptionRows)
+        boxes.push_back(dialog.*row.box);
+    return boxes;
+}
+
+// What the boxes show now, in their order.
+std::vector<bool> CheckedValues(const std::vector<ui::TCheckBox*>& boxes) {
+    std::vector<bool> values;
+    for (const ui::TCheckBox* box : boxes)
+        values.push_back(box->Checked());
+    return values;
+}
+
+void FlipAll(const std::vector<ui::TCheckBox*>& boxes) {
+    for (ui::TCheckBox* box : boxes)
+        box->SetChecked(!box->Checked());
 }
 
 TEST_F(AboutAndOptionsTest, CancelLeavesTheOptionsAndOKAppliesTheCheckBoxes) {
@@ -110,26 +131,16 @@
     EXPECT_EQ(dialog.tsEditor->Caption(), "Editor");
     EXPECT_EQ(dialog.gbAutomaticFeatures->Caption(), " Automatic features ");
     EXPECT_EQ(dialog.gbCodeCompletion->Caption(), " Code completion ");
-    const std::vector<std::string> captions{"Code parameters",
-                                            "Code completion",
-                                            "Tooltip expression evaluation",
-                                            "Joins",
-                                            "Join conditions",
-                                            "Databases",
-                                            "Embedded functions",
-                                            "Keywords"};
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(boxes[i]->Caption(), captions[i]);
+    for (const TOptionRow& row : kOptionRows)
+        EXPECT_EQ((dialog.*row.box)->Caption(), row.caption);
 
     std::vector<bool> shown;
     {
         const ui::TDialogAnswers answers(nullptr, [&](ui::TCustomForm&) {
-            for (auto* box : boxes) {
-                // The state is read before the flip, so `shown` holds what the dialog filled in
-                // and not the changes made here.
-                shown.push_back(box->Checked());
-                box->SetChecked(!box->Checked());
-            }
+            // The states are read before the flip, so `shown` holds what the dialog filled in and
+            // not the changes made here.
+            shown = CheckedValues(boxes);
+            FlipAll(boxes);
             Grab(dialog, "options.png");
             dialog.buCancel->Click();
         });
@@ -140,19 +151,16 @@
 
     {
         const ui::TDialogAnswers answers(nullptr, [&](ui::TCustomForm&) {
-            // start[1] is false, and the cancelled round left this box checked. Finding it
-            // unchecked shows that ShowOptions fills the boxes from the options again on a second
-            // call.
-            EXPECT_TRUE(boxes[1]->Checked() == false) << "filled again from the options";
-            for (auto* box : boxes)
-                box->SetChecked(!box->Checked());
+            // The cancelled round left every box at the opposite of `start`. Finding `start` here
+            // shows that ShowOptions fills the boxes from the options again on a second call.
+            EXPECT_EQ(CheckedValues(boxes), start) << "filled again from the options";
+            FlipAll(boxes);
             dialog.buOk->Click();
         });
         EXPECT_TRUE(dialog.ShowOptions());
     }
-    std::vector<bool> flipped;
-    for (bool value : start)
-        flipped.push_back(!value);
+    std::vector<bool> flipped = start;
+    flipped.flip();
     EXPECT_EQ(OptionValues(), flipped);
     SetOptionValues(saved);
 }
